The BMP tests compare only the colours that come out of a hand-built file, as a flat list, and never the width and height the surface reports. A loader that gives the right colours in the wrong shape therefore passes, and the 24 bpp file whose last row lacks its padding is checked only for its pixel count. Row layout is also tried at just a few widths. Please make the hand-built files check size and pixels together, and cover rows at 1, 4, 8, 16, 24 and 32 bpp over a range of widths, bottom-up and top-down.

The helper `load` runs `LoadFromBmp` and returns `pixelsOf(b)`, a plain vector of colours copied from `Bits()`. The paletted, true-colour and bit-field expectations all compare that vector, so the surface's `Width()` and `Height()` are thrown away before any assertion sees them. Only the round-trip test compares the two sizes with expected values, and it does so for a file that the program wrote itself.

The 5-6-5 case shows what this lets through. `rgb565` is 4 pixels wide and 1 high, and the test expects four colours starting with 0xFFFF0000. If the loader left a surface 1 wide and 4 high with the same four colours in order, `load` would return an equal vector and the check would pass. With the size in the comparison, 1 by 4 differs from 4 by 1 and the check fails.

The top-down `argb` case has the same weakness in another form. Its `height` field is -1, which marks the row order, and the surface must report a height of 1. Today nothing in that test reads the height. The expected value now says 2 by 1 outright, so the handling of the sign is stated rather than implied by the number of pixels.

The weakest check is the one on the truncated `rgb` file. After `rgb.pixels.resize(14)` it asks only for `.size()` to be 4, so four black pixels would satisfy it. The 14 bytes still hold every data byte of both rows, since only the last row's two padding bytes are gone. The result must therefore be the same four colours as for the full 16 bytes, and I expect exactly those, from 0xFF090807 to 0xFF060504.

I want one value that carries width, height and pixels and compares as a whole. The alternative is to add a `Width()` and a `Height()` assertion beside each existing check, but `load` hides the surface, so each case would need its own `TBitmap32` and three statements. A small struct with a defaulted `operator==` keeps each case at one line, and the next case somebody writes cannot easily forget the size. The file already uses designated initialisers, so a defaulted comparison does not raise the language level.

A struct needs a readable failure message, because GoogleTest falls back to dumping raw bytes for types it does not know. I add a `PrintTo` overload that writes the size and then the pixels as eight hex digits, one row per line. That is also easier to read than the decimal numbers a vector of `TColor32` prints. The stream flags and fill character are restored afterwards so that later output is unaffected.

The second gap is row layout. The hand-written files are good documentation, but each fixes one width, and padding mistakes depend on the width. At 24 bpp a row of 2 pixels has 6 data bytes and 2 padding bytes, while 3 pixels take 9 and 3, and 4 pixels take 12 and none. A stride that happens to be right for one of these can be wrong for another. At 1 bpp the interesting width is 33, where the row needs a fifth data byte and grows to 8.

I therefore generate files at each of the six depths for widths 1 to 33, with heights 3 and -3, which makes 396 small files. A packing helper writes the stored rows. Samples under 8 bits go in from the top bit down, wider ones low byte first, and the rows are written in reverse order for a bottom-up file. It never calls the loader or the writer, so it stays an independent statement of the format. The hand-packed cases stay as they are, because their bytes can be checked by eye and they guard against a mistake in the packer itself.

The packer fills the padding with 0xEE instead of zero. Zero padding can hide a reader that drifts into it, since a zero sample is a valid palette index and a valid black. The value should not matter to a correct reader, and the 14-byte `rgb` case already shows that the padding of the last row is not even required.

Expected colours must not rest on guesses about the loader. For paletted depths I build a palette whose entries all differ and set `colorsUsed` to the full count. For 24 bpp the colour is the sample with full alpha. For 16 bpp I use only empty or full 5-5-5 channels, which become 0 or 255, so that this test is about layout and the rounding of middle values stays with the 5-6-5 case.

The 32 bpp case needs care because of the alpha rule that the `argb` test documents: an image whose alpha bytes are all zero comes out opaque. A random image could in principle hit that, above all at width 1, where there are only three pixels. I force the lowest alpha bit on in each 32 bpp sample, so the stored value is always the expected colour. The same property lets me save the loaded surface and load it back without the rule interfering.

Each generated file is also loaded into one surface that is kept for the whole run. Its width and height direction keep changing, so leftover sizes or pixels from the previous file would show up in the comparison. On the error side, the check after a failed load now includes the size as well, so a 1 by 1 surface must still be 1 by 1 and hold 0x12345678.

The rule about missing padding deserves more than one width too. For 24 bpp the padding is `width % 4` bytes, so widths 1 to 8 go through each possible amount twice. I cut exactly that many bytes and expect the full image, then remove one more byte and expect "BMP: truncated pixel data". I keep this to 24 bpp, where the existing cases already establish both sides of the limit. Extending it to other depths would assert something that I would first have to check in the loader.

The random numbers come from `std::mt19937` with fixed seeds, so each run builds the same files. `SCOPED_TRACE` names the width and height, and the depth where it varies, since a bare mismatch inside three nested loops would be hard to place. The new code also needs `<iomanip>` and `<ostream>`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for the standard names the tests use. The opening comment has to change as well, because it says that `load` gives back the pixels.

@@ -1,14 +1,20 @@
 /*
  * Tests the BMP reader and writer of TBitmap32 by building files byte by byte, loading them and
- * comparing the pixels that come out. put16 and put32 write little-endian integers, BmpFields
- * holds the header values, masks, palette and stored rows, and makeBmp lays these out after a
- * 14-byte file header, with the pixel offset worked out from their sizes. load and loadError wrap
- * LoadFromBmp to give back either the pixels or the runtime_error message. The tests cover round
- * trips, paletted, true-colour and bit-field files, rejected files by their exact messages, and
- * random corruption, which must either load with consistent sizes or throw an error starting with
+ * comparing the size and pixels that come out. put16 and put32 write little-endian integers,
+ * BmpFields holds the header values, masks, palette and stored rows, and makeBmp lays these out
+ * after a 14-byte file header, with the pixel offset worked out from their sizes. packRows turns
+ * samples into stored rows. load and loadError wrap LoadFromBmp to give back either the Image or
+ * the runtime_error message. The tests cover round trips, paletted, true-colour and bit-field
+ * files, generated files over a range of depths and widths, rejected files by their exact messages,
+ * and random corruption, which must either load with consistent sizes or throw an error starting with
  * "BMP: ".
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -90,12 +96,68 @@
   return out;
 }
 
-std::vector<TColor32> pixelsOf(const TBitmap32& b) { return {b.Bits().begin(), b.Bits().end()}; }
-
-std::vector<TColor32> load(const Bytes& file) {
+// Packs samples, given top row first, into stored rows: below 8 bits from the top bit of each byte
+// down, otherwise low byte first. Rows are padded to 4 bytes with 0xEE, which no pixel may show.
+Bytes packRows(const std::vector<std::uint32_t>& samples, std::size_t width, std::uint32_t bitCount,
+               bool bottomUp) {
+  const std::size_t height = samples.size() / width;
+  Bytes out;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t y = bottomUp ? height - 1 - row : row;
+    std::uint32_t partial = 0;
+    std::uint32_t filled = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t v = samples[y * width + x];
+      if (bitCount >= 8) {
+        for (std::uint32_t shift = 0; shift < bitCount; shift += 8) {
+          out.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+        continue;
+      }
+      partial = (partial << bitCount) | v;
+      filled += bitCount;
+      if (filled == 8) {
+        out.push_back(static_cast<std::uint8_t>(partial));
+        partial = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) out.push_back(static_cast<std::uint8_t>(partial << (8 - filled)));
+    // Earlier rows are whole multiples of 4, so the total size tells how far this one has to go.
+    while (out.size() % 4 != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
+// What a surface holds: its size and its pixels, top row first.
+struct Image {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<TColor32> pixels{};
+  friend bool operator==(const Image&, const Image&) = default;
+};
+
+// Shows a failed comparison as the size and the pixels in hex, one row per line.
+void PrintTo(const Image& image, std::ostream* os) {
+  *os << image.width << " x " << image.height;
+  const auto flags = os->flags();
+  const char fill = os->fill('0');
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const bool rowStart = image.width > 0 && i % static_cast<std::size_t>(image.width) == 0;
+    *os << (rowStart ? "\n  0x" : " 0x") << std::hex << std::uppercase << std::setw(8) << image.pixels[i];
+  }
+  os->flags(flags);
+  os->fill(fill);
+}
+
+Image imageOf(const TBitmap32& b) {
+  return {b.Width(), b.Height(), std::vector<TColor32>(b.Bits().begin(), b.Bits().end())};
+}
+
+Image load(const Bytes& file) {
   TBitmap32 b;
   b.LoadFromBmp(file);
-  return pixelsOf(b);
+  return imageOf(b);
 }
 
 // The message of the error a load raises, or "" when it succeeds.
@@ -131,9 +193,7 @@
 
   TBitmap32 back;
   back.LoadFromBmp(file);
-  EXPECT_EQ(back.Width(), 3);
-  EXPECT_EQ(back.Height(), 2);
-  EXPECT_EQ(pixelsOf(back), pixels) << "alpha survives the round trip";
+  EXPECT_EQ(imageOf(back), (Image{3, 2, pixels})) << "alpha survives the round trip";
 
   // Loading also replaces the earlier 3 × 2 content, leaving an empty surface.
   TBitmap32 empty;
@@ -151,7 +211,7 @@
   one.pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
   // Entry bytes B, G, R: 1, 2, 3 give 0xFF030201; 10, 20, 30 give 0xFF1E140A.
   const TColor32 c0 = 0xFF030201, c1 = 0xFF1E140A;
-  EXPECT_EQ(load(makeBmp(one)), (std::vector<TColor32>{c1, c0, c1, c0, c1, c0}));
+  EXPECT_EQ(load(makeBmp(one)), (Image{3, 2, {c1, c0, c1, c0, c1, c0}}));
 
   // 4 bpp, top-down, three palette entries in use; an index past them is black.
   BmpFields four{.width = 4, .height = -1, .bitCount = 4, .colorsUsed = 3};
@@ -159,7 +219,7 @@
   // High nibble first: 0x12 gives indices 1 and 2, 0x09 gives 0 and 9, and 9 is past the three
   // entries.
   four.pixels = {0x12, 0x09, 0, 0};
-  EXPECT_EQ(load(makeBmp(four)), (std::vector<TColor32>{0xFF00FF00, 0xFF0000FF, 0xFFFF0000, clBlack32}));
+  EXPECT_EQ(load(makeBmp(four)), (Image{4, 1, {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, clBlack32}}));
 
   // 8 bpp behind the old 12-byte header: 3-byte palette entries, all 256.
   BmpFields eight{.headerSize = 12, .width = 2, .height = 2, .bitCount = 8};
@@ -169,7 +229,7 @@
   // Rows of 2 bytes padded to 4; the bottom row 7, 200 is stored first, so the output reads red,
   // blue, blue, red.
   eight.pixels = {7, 200, 0, 0, 200, 7, 0, 0};
-  EXPECT_EQ(load(makeBmp(eight)), (std::vector<TColor32>{0xFF220000, 0xFF000011, 0xFF000011, 0xFF220000}));
+  EXPECT_EQ(load(makeBmp(eight)), (Image{2, 2, {0xFF220000, 0xFF000011, 0xFF000011, 0xFF220000}}));
 }
 
 TEST(BmpIo, TrueColourFiles) {
@@ -177,20 +237,21 @@
   BmpFields rgb{.width = 2, .height = 2, .bitCount = 24};
   // The first stored row, 1 … 6, is the bottom one and comes out last.
   rgb.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  EXPECT_EQ(load(makeBmp(rgb)), (std::vector<TColor32>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
-  // The last row may lack its padding.
+  const Image rgbImage{2, 2, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}};
+  EXPECT_EQ(load(makeBmp(rgb)), rgbImage);
+  // The last row may lack its padding; the pixels stay the same.
   rgb.pixels.resize(14);
-  EXPECT_EQ(load(makeBmp(rgb)).size(), 4u);
+  EXPECT_EQ(load(makeBmp(rgb)), rgbImage);
 
   // 32 bpp keeps alpha, but all-zero alpha bytes mean an opaque image.
   BmpFields argb{.width = 2, .height = -1, .bitCount = 32};
   argb.pixels = {1, 2, 3, 0x80, 4, 5, 6, 0};
-  EXPECT_EQ(load(makeBmp(argb)), (std::vector<TColor32>{0x80030201, 0x00060504}));
+  EXPECT_EQ(load(makeBmp(argb)), (Image{2, 1, {0x80030201, 0x00060504}}));
   argb.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
-  EXPECT_EQ(load(makeBmp(argb)), (std::vector<TColor32>{0xFF030201, 0xFF060504}));
+  EXPECT_EQ(load(makeBmp(argb)), (Image{2, 1, {0xFF030201, 0xFF060504}}));
   // Padded with zeros to 124 bytes and with no masks, the header loads like the 40-byte one.
   argb.headerSize = 124;
-  EXPECT_EQ(load(makeBmp(argb)), (std::vector<TColor32>{0xFF030201, 0xFF060504})) << "a version 5 header";
+  EXPECT_EQ(load(makeBmp(argb)), (Image{2, 1, {0xFF030201, 0xFF060504}})) << "a version 5 header";
 }
 
 TEST(BmpIo, BitFields) {
@@ -199,23 +260,113 @@
   BmpFields rgb565{.width = 4, .height = 1, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
   // 0x8410 splits 5-6-5 into 16, 32, 16, giving 0x84, 0x82, 0x84.
   rgb565.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
-  EXPECT_EQ(load(makeBmp(rgb565)), (std::vector<TColor32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284}));
+  EXPECT_EQ(load(makeBmp(rgb565)), (Image{4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848284}}));
 
   // 16 bpp without masks is 5-5-5.
   BmpFields rgb555{.width = 1, .height = 1, .bitCount = 16};
   // 0x7C00 sets bits 14 to 10, the five red bits of 5-5-5.
   rgb555.pixels = {0x00, 0x7C, 0, 0};
-  EXPECT_EQ(load(makeBmp(rgb555)), (std::vector<TColor32>{0xFFFF0000}));
+  EXPECT_EQ(load(makeBmp(rgb555)), (Image{1, 1, {0xFFFF0000}}));
 
   // 32 bpp with the channels in R, G, B, A byte order and an alpha mask.
   BmpFields rgba{.headerSize = 56, .width = 1, .height = 1, .bitCount = 32, .compression = 3,
                .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
   // Mapped through the masks, 0x11 is red, 0x22 green, 0x33 blue and 0x44 alpha.
   rgba.pixels = {0x11, 0x22, 0x33, 0x44};
-  EXPECT_EQ(load(makeBmp(rgba)), (std::vector<TColor32>{0x44112233}));
+  EXPECT_EQ(load(makeBmp(rgba)), (Image{1, 1, {0x44112233}}));
   rgba.masks.pop_back();
   rgba.headerSize = 52;
-  EXPECT_EQ(load(makeBmp(rgba)), (std::vector<TColor32>{0xFF112233})) << "no alpha mask: opaque";
+  EXPECT_EQ(load(makeBmp(rgba)), (Image{1, 1, {0xFF112233}})) << "no alpha mask: opaque";
+}
+
+// The colour of palette entry i in the generated files; no two entries are alike.
+TColor32 paletteColour(std::uint32_t i) {
+  return Color32(0xFF, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                 static_cast<std::uint8_t>(i ^ 0x5A));
+}
+
+// A sample as stored in the file and the colour it must load as.
+struct StoredPixel {
+  std::uint32_t sample;
+  TColor32 colour;
+};
+
+StoredPixel randomPixel(std::uint32_t bitCount, std::mt19937& random) {
+  const auto v = static_cast<std::uint32_t>(random());
+  if (bitCount == 32) {
+    // At least one alpha bit is set, as an image with no alpha at all would load as opaque.
+    return {v | 0x01000000, v | 0x01000000};
+  }
+  if (bitCount == 24) return {v & 0xFFFFFF, clBlack32 | (v & 0xFFFFFF)};
+  if (bitCount == 16) {
+    // Each 5-5-5 channel is empty or full, so no rounding is involved.
+    const bool r = (v & 1) != 0, g = (v & 2) != 0, b = (v & 4) != 0;
+    return {(r ? 0x7C00u : 0u) | (g ? 0x03E0u : 0u) | (b ? 0x001Fu : 0u),
+            clBlack32 | (r ? 0xFF0000u : 0u) | (g ? 0x00FF00u : 0u) | (b ? 0x0000FFu : 0u)};
+  }
+  const std::uint32_t index = v & ((1u << bitCount) - 1);
+  return {index, paletteColour(index)};
+}
+
+// A generated file and the image it must load as; a negative height stores the rows top-down.
+struct RandomBmp {
+  BmpFields fields;
+  Image image;
+};
+
+RandomBmp randomBmp(std::uint32_t bitCount, std::int32_t width, std::int32_t height, std::mt19937& random) {
+  RandomBmp out{.fields = {.width = width, .height = height, .bitCount = bitCount},
+                .image = {.width = width, .height = height < 0 ? -height : height}};
+  std::vector<std::uint32_t> samples;
+  for (std::int32_t i = 0; i < width * out.image.height; ++i) {
+    const StoredPixel pixel = randomPixel(bitCount, random);
+    samples.push_back(pixel.sample);
+    out.image.pixels.push_back(pixel.colour);
+  }
+  if (bitCount <= 8) {
+    out.fields.colorsUsed = 1u << bitCount;
+    // Low byte first, a colour without its alpha is an entry's B, G, R and reserved bytes.
+    for (std::uint32_t i = 0; i < out.fields.colorsUsed; ++i) {
+      put32(out.fields.palette, paletteColour(i) & 0xFFFFFF);
+    }
+  }
+  out.fields.pixels = packRows(samples, static_cast<std::size_t>(width), bitCount, height > 0);
+  return out;
+}
+
+TEST(BmpIo, RowLayoutAcrossDepthsAndWidths) {
+  std::mt19937 random(20240608);
+  TBitmap32 reused;
+  for (const std::uint32_t bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    // At 33 pixels even a 1 bpp row no longer fits into 4 bytes.
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      for (const std::int32_t height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bpp, width " << width << ", height " << height);
+        const RandomBmp bmp = randomBmp(bitCount, width, height, random);
+        const Bytes file = makeBmp(bmp.fields);
+        EXPECT_EQ(load(file), bmp.image);
+        reused.LoadFromBmp(file);
+        EXPECT_EQ(imageOf(reused), bmp.image) << "nothing of the previous file is left";
+        EXPECT_EQ(load(reused.SaveToBmp()), bmp.image) << "saved and loaded again";
+      }
+    }
+  }
+}
+
+TEST(BmpIo, LastRowNeedsItsDataButNotItsPadding) {
+  std::mt19937 random(20240609);
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    for (const std::int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+      RandomBmp bmp = randomBmp(24, width, height, random);
+      // 3 × width data bytes need width % 4 more to reach a multiple of 4.
+      Bytes& pixels = bmp.fields.pixels;
+      pixels.resize(pixels.size() - static_cast<std::size_t>(width % 4));
+      EXPECT_EQ(load(makeBmp(bmp.fields)), bmp.image);
+      pixels.pop_back();
+      EXPECT_EQ(loadError(makeBmp(bmp.fields)), "BMP: truncated pixel data");
+    }
+  }
 }
 
 TEST(BmpIo, BadFilesRaiseErrors) {
@@ -273,7 +424,7 @@
   b.Resize(1, 1);
   b.Clear(0x12345678);
   EXPECT_THROW(b.LoadFromBmp(notBmp), std::runtime_error);
-  EXPECT_EQ(pixelsOf(b), (std::vector<TColor32>{0x12345678}));
+  EXPECT_EQ(imageOf(b), (Image{1, 1, {0x12345678}}));
 }
 
 TEST(BmpIo, MangledFilesNeverCrash) {
